The sweet-stall customer tests announce hit tests for the places nobody stands at, but none of their cases asks whether a carried candy or popcorn bucket reaches a bubble, or whether it matches the order there. A mistake in either would let a child's correct serve be refused, or a wrong one be paid, without a test failing. Please cover both stalls: where a candy and a bucket start and stop reaching a bubble, at zero and full size, at the empty second place too, and which shape, tint and popcorn kind match the order.

The comment at the top of this test file lists what it covers, and its last item is the hit tests of the places nobody stands at. The cases themselves check the first customer's walk, its bubble, the nodes of the order and the outfit. None of them calls `candyReaches`, `bucketReaches`, `sameColour` or `sameName`. So the comment promises coverage that does not exist, and I want to make it true instead of trimming it.

These four queries are what a serve rests on. The cotton-candy stall compares the carried candy with the order of the place it touched, and the popcorn stall has its own rectangle test for the bucket. Both geometries are lopsided. For a candy, a 20 x 20 square starts at the centre of the bubble's box and extends right and up. For popcorn, a 40 x 20 rectangle starts at the centre of the bucket's box and has to meet the bubble's box. Someone tidying either into a centred rectangle would change where a serve lands, and nothing here would notice.

The cheapest approach would be one box on the bubble and one far away. That passes for a centred square just as well as for the offset one, so it would not protect the part that is easy to break. I prefer to probe every edge of each area from both sides, one unit inside and one unit outside. `Rect` is closed, so a probe exactly on an edge would also be defined. At full size, however, the box goes through a transform, and I do not want a check to hang on a rounding bit.

For the candy I use a 10 x 10 box placed by its centre. Place 1 of the cotton-candy stall has its bubble at (414, 639), and at scale 0 the box has shrunk to that point, so the square runs from (414, 639) to (434, 659). A candy centred at (410, 649) covers x from 405 to 415 and must reach. One centred at (408, 649) covers x from 403 to 413 and must not. Today neither question is asked, so an implementation that got both wrong would still pass.

For the bucket I choose a box of 60 x 80, larger than the rectangle derived from it, and that is deliberate. Popcorn's second bubble sits at (414, 639) with scale 0. A bucket centred at (415, 629) has a box from (385, 589) to (445, 669), which contains the bubble's position, but its rectangle starts at x = 415 and misses by one unit. An implementation that compared the bucket's whole box would answer true there, and the new check would fail. With the centre at x = 413 the rectangle spans 413 to 453 and must reach.

The limits come from `kCandySquare`, `kBucketRectWidth` and `kBucketRectHeight` in `SweetCustomers`, not from repeated literals. The tests are about the position and direction of the areas. If the sizes are tuned on purpose, the probes should follow. The bubble's box comes from `getBoundingBox`, so the test does not need to know the size of the bubble picture.

Bubble scale matters in two different ways. The candy test is documented to work whatever the scale, because only the centre of the box counts. The bucket test uses the whole box, so its reach grows with the bubble. I therefore run the same probes right after the stall opens and again when the first bubble is full. The existing case finds full size 198 frames after opening, which is three seconds and 18 frames, and I give that count a name. Each case asserts the scale of 1 before its second round, so a timing change shows up as such and not as a puzzling geometry failure.

The second place gets the same probes as the first. In both stalls its bubble is still at scale 0 when the first customer's bubble is full, as the long wait in the walk test already establishes. The geometry still answers for that place, because it does not ask whether anyone stands there. That is worth fixing in a test, since it means the refusal has to come from comparing the order and not from the hit test.

I also want to know that the two places are not mixed up, so one case runs over both stalls and checks that a box near one bubble reaches only that place. I do this only while both bubbles have scale 0. At full size the popcorn bubble at (580, 639) may well extend far enough left for a bucket near (414, 639) to touch it, and that would be correct behaviour. The box centre sits two units left of and below the bubble's position, which lies safely inside both kinds of area.

That case needs the position of the second bubble per stall, so `Stall` gains a `vacant` field: (580, 639) for cotton candy and (414, 639) for popcorn. The walk case can then check it next to the first bubble's position. The popcorn value is already asserted in the order case, while the cotton-candy one is a new check that follows from the layout `SweetCustomers` documents.

The order comparisons belong in the existing order case, because the draws there are scripted. The candy is shape 3 with the tint (74, 231, 43), which is colour 4. Looping over the four shapes shows that `Shape_3.png` matches at place 1 and the other three do not. For the tint I try `kCandyColours[4]` and then three colours that are each off by one in a single channel, such as (75, 231, 43). A comparison that forgot one channel would accept one of them.

At the place nobody entered, the interesting point is that its item already shows a picture. In the cotton-candy stall that is `CottonCandy_CandyShape1.png`, but the node has no name, so `Shape_1.png` must not match there. The same holds for popcorn, where neither kind may match at place 2 while `Popcorn_PopupItem2.png` matches at place 1. I also check that the green tint does not match the untinted item at place 2.

I leave out places outside 1 and 2. The header declares a `valid` helper, but it does not say what the hit tests return for such a number, so an expectation would be a guess. I also do not drag real candies or buckets here. That would test the stalls' touch handling, and the queries can be called directly with a rectangle in the space of the bubble's parent.

The probes live in two helpers of the fixture, one per stall, because they run for two places at two sizes and copying eight checks each time would hide the intent. Every check carries a short message naming the edge, and a trace names the place, so a failure says which side of which area moved. The existing checks all stay as they are. The file now names `Rect` and `Size` itself, so it includes the geometry header directly.

@@ -1,10 +1,11 @@
 // The sweet-stall customer as both stalls build it: the first customer's walk and bubble, the order drawn
-// into the bubble's nodes, the plain outfit on both skeletons, and the hit tests of the places nobody stands
-// at.
+// into the bubble's nodes and what matches it, the plain outfit on both skeletons, and the hit tests of both
+// places, the one nobody stands at included.
 #include <algorithm>
 #include <set>
 #include <string>
 
+#include "engine/base/geometry.h"
 #include "engine/media/sprite.h"
 #include "engine/render/picture_cache.h"
 #include "game/stalls/CottonCandy_View.h"
@@ -28,11 +29,23 @@
 
 const std::set<std::string> kPlainOutfit = {"ShoesL0", "ShoesR0", "D0_1", "D0_2", "D0_3", "D0_4", "D0_5"};
 
-// Both stalls with their first customer's numbers: from where to where it walks, its bubble.
+// Frames from the opening until the first customer's bubble has its full size (3.3 s).
+constexpr int kBubbleFull = 3 * kSecond + 18;
+
+// What is carried to a bubble. The bucket is larger than the rectangle its hit test derives from it.
+const Size kCandyBox(10, 10);
+const Size kBucketBox(60, 80);
+
+Rect boxAround(const Vec2& centre, const Size& size) {
+    return Rect(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width, size.height);
+}
+
+// Both stalls with their first customer's numbers: from where to where it walks, its bubble; and the bubble
+// of the second place, where nobody stands yet.
 struct Stall {
     const char* name;
     bool candy;
-    Vec2 parked, stand, bubble;
+    Vec2 parked, stand, bubble, vacant;
 };
 
 class SweetCustomersTest : public sweet_test::SweetStallTest {
@@ -45,11 +58,54 @@
         nextDraws({0, 0, 1, 0, 1});  // bubble pictures, then kind 2, second kind 1, the boy
         return openStall<PopcornView>()->customers();
     }
+
+    // Whether what the stall serves, carried with its centre at `centre`, reaches the place.
+    static bool reached(const Stall& s, const SweetCustomers& c, int place, const Vec2& centre) {
+        return s.candy ? c.candyReaches(place, boxAround(centre, kCandyBox))
+                       : c.bucketReaches(place, boxAround(centre, kBucketBox));
+    }
+
+    // Probes each edge of the candy square, which lies right of and above the centre of the bubble's box, one
+    // unit inside and one unit outside.
+    static void expectCandySquare(const SweetCustomers& c, int place) {
+        const Rect bubble = c.bubble(place)->getBoundingBox();
+        const float side = SweetCustomers::kCandySquare, mid = side * 0.5f, half = kCandyBox.width * 0.5f;
+        const auto reaches = [&](float x, float y) {
+            const Vec2 centre(bubble.getMidX() + x, bubble.getMidY() + y);
+            return c.candyReaches(place, boxAround(centre, kCandyBox));
+        };
+        EXPECT_TRUE(reaches(1 - half, mid)) << "over the left edge";
+        EXPECT_FALSE(reaches(-1 - half, mid)) << "left of the square";
+        EXPECT_TRUE(reaches(side + half - 1, mid)) << "over the right edge";
+        EXPECT_FALSE(reaches(side + half + 1, mid)) << "right of the square";
+        EXPECT_TRUE(reaches(mid, 1 - half)) << "over the lower edge";
+        EXPECT_FALSE(reaches(mid, -1 - half)) << "below the square";
+        EXPECT_TRUE(reaches(mid, side + half - 1)) << "over the upper edge";
+        EXPECT_FALSE(reaches(mid, side + half + 1)) << "above the square";
+    }
+
+    // The same for the bucket: its rectangle starts at the bucket's centre and must meet the bubble's box.
+    static void expectBucketRect(const SweetCustomers& c, int place) {
+        const Rect bubble = c.bubble(place)->getBoundingBox();
+        const float w = SweetCustomers::kBucketRectWidth, h = SweetCustomers::kBucketRectHeight;
+        const float x = bubble.getMidX() - w * 0.5f, y = bubble.getMidY() - h * 0.5f;
+        const auto reaches = [&](float cx, float cy) {
+            return c.bucketReaches(place, boxAround(Vec2(cx, cy), kBucketBox));
+        };
+        EXPECT_TRUE(reaches(bubble.getMinX() - w + 1, y)) << "over the left edge";
+        EXPECT_FALSE(reaches(bubble.getMinX() - w - 1, y)) << "left of the bubble";
+        EXPECT_TRUE(reaches(bubble.getMaxX() - 1, y)) << "over the right edge";
+        EXPECT_FALSE(reaches(bubble.getMaxX() + 1, y)) << "right of the bubble";
+        EXPECT_TRUE(reaches(x, bubble.getMinY() - h + 1)) << "over the lower edge";
+        EXPECT_FALSE(reaches(x, bubble.getMinY() - h - 1)) << "below the bubble";
+        EXPECT_TRUE(reaches(x, bubble.getMaxY() - 1)) << "over the upper edge";
+        EXPECT_FALSE(reaches(x, bubble.getMaxY() + 1)) << "above the bubble";
+    }
 };
 
 const Stall kStalls[] = {
-    {"cotton candy", true, {-270, 220}, {280, 220}, {414, 639}},
-    {"popcorn", false, {1500, 220}, {720, 220}, {580, 639}},
+    {"cotton candy", true, {-270, 220}, {280, 220}, {414, 639}, {580, 639}},
+    {"popcorn", false, {1500, 220}, {720, 220}, {580, 639}, {414, 639}},
 };
 
 TEST_F(SweetCustomersTest, TheFirstCustomerWaitsOneSecondWalksOneAndItsBubbleIsFullAtThreePointThree) {
@@ -64,6 +120,7 @@
         EXPECT_EQ(walker->getCurrentAnimationName(0), "Idle");
         EXPECT_TRUE(walker->isLooping(0));
         EXPECT_EQ(c.bubble(1)->getPosition(), s.bubble);
+        EXPECT_EQ(c.bubble(2)->getPosition(), s.vacant);
         EXPECT_FLOAT_EQ(c.bubble(1)->getScale(), 0.0f);
 
         frames(kSecond);
@@ -99,6 +156,17 @@
     EXPECT_EQ(candy.item(2)->getName(), "");
     EXPECT_EQ(candy.item(2)->getColor(), Color3B(255, 255, 255));
     EXPECT_FALSE(candy.bubble(2)->isFlippedX());
+    // The ordered shape and the exact tint match; the picture of the place nobody entered is no order.
+    for (int shape = 1; shape <= CottonCandy_View::kShapes; ++shape) {
+        const std::string name = "Shape_" + std::to_string(shape) + ".png";
+        EXPECT_EQ(candy.sameName(1, name), shape == 3) << name;
+        EXPECT_FALSE(candy.sameName(2, name)) << name;
+    }
+    EXPECT_TRUE(candy.sameColour(1, kCandyColours[4]));
+    EXPECT_FALSE(candy.sameColour(1, Color3B(75, 231, 43))) << "red differs";
+    EXPECT_FALSE(candy.sameColour(1, Color3B(74, 230, 43))) << "green differs";
+    EXPECT_FALSE(candy.sameColour(1, Color3B(74, 231, 44))) << "blue differs";
+    EXPECT_FALSE(candy.sameColour(2, kCandyColours[4]));
 
     freshProcess();
     SweetCustomers& popcorn = open(kStalls[1]);
@@ -110,6 +178,11 @@
     EXPECT_EQ(popcorn.bubble(2)->getPosition(), Vec2(414, 639));
     EXPECT_TRUE(popcorn.bubble(2)->isFlippedX());
     EXPECT_EQ(popcorn.item(2)->getName(), "");
+    for (int kind = 1; kind <= 2; ++kind) {
+        const std::string name = "Popcorn_PopupItem" + std::to_string(kind) + ".png";
+        EXPECT_EQ(popcorn.sameName(1, name), kind == 2) << name;
+        EXPECT_FALSE(popcorn.sameName(2, name)) << name;
+    }
 }
 
 TEST_F(SweetCustomersTest, BothSkeletonsWearThePlainOutfitInBothStalls) {
@@ -122,6 +195,42 @@
         EXPECT_FLOAT_EQ(slotAlpha(c.girl(), "D2_4"), 0.0f) << "the girl's dress 2 has four parts";
         EXPECT_FLOAT_EQ(slotAlpha(c.boy(), "Cap5"), 0.0f);
         EXPECT_FLOAT_EQ(slotAlpha(c.girl(), "CU5"), 0.0f);
+    }
+}
+
+TEST_F(SweetCustomersTest, ACandyReachesTheSquareAtTheBubblesCentreWhateverTheBubblesScale) {
+    SweetCustomers& c = open(kStalls[0]);
+    for (int place = 1; place <= SweetCustomers::kPlaces; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        expectCandySquare(c, place);
+    }
+    frames(kBubbleFull);
+    ASSERT_FLOAT_EQ(c.bubble(1)->getScale(), 1.0f);
+    expectCandySquare(c, 1);
+}
+
+TEST_F(SweetCustomersTest, ABucketReachesTheBubblesBoxWithTheRectangleAtItsCentre) {
+    SweetCustomers& c = open(kStalls[1]);
+    for (int place = 1; place <= SweetCustomers::kPlaces; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        expectBucketRect(c, place);
+    }
+    frames(kBubbleFull);
+    ASSERT_FLOAT_EQ(c.bubble(1)->getScale(), 1.0f);
+    expectBucketRect(c, 1);
+}
+
+TEST_F(SweetCustomersTest, EachPlaceIsReachedAtItsOwnBubbleEvenWhereNobodyStands) {
+    for (const Stall& s : kStalls) {
+        SCOPED_TRACE(s.name);
+        freshProcess();
+        SweetCustomers& c = open(s);
+        // Both bubbles still have scale 0; two units left of and below its position lies in either area.
+        const Vec2 nudge(2, 2);
+        EXPECT_TRUE(reached(s, c, 1, s.bubble - nudge));
+        EXPECT_FALSE(reached(s, c, 2, s.bubble - nudge));
+        EXPECT_TRUE(reached(s, c, 2, s.vacant - nudge));
+        EXPECT_FALSE(reached(s, c, 1, s.vacant - nudge));
     }
 }
 
